qt-editor opens FILE and lets the user change its text, but it has no way to write the result back, so the work is gone when the window closes. When a FILE is given, please offer a File menu with Save on the standard shortcut. Saving should keep the encoding and byte-order mark the file was read with. A save that fails should tell the user why and leave the file on disk as it was. The window title should show the file's name and mark unsaved changes. Started on the sample text, the editor stays as it is.

The usage comment says that qt-editor edits FILE, but the program only reads it. The menu bar starts with the Text menu, and no command takes the text back to disk. The information needed to write the file faithfully is also lost early. `decodeDocument` answers a `DecodedText`, which holds the encoding and the byte-order mark beside the storage, but `document` is a local variable of the `if (!arguments.isEmpty())` block. Once that block ends, nothing remembers how the bytes were encoded.

The first step is therefore to declare `document` before the block and assign it inside. The existing `if (!document)` test keeps its meaning, because an empty optional still stands for a file that could not be read or decoded. The storage is moved into the view after loading, and a moved-from `TextStorage` may only be assigned to or destroyed. That is why `saveText` takes the encoding and the mark as separate parameters and gets the text from `view->textStorage()`. It never touches `document->storage`.

For the bytes themselves I use `writeDocument`, the counterpart of `decodeDocument`. The obvious shortcut would be to convert `view->string()` to UTF-8 and write that. It would copy the whole text, silently turn a Latin-1 or UTF-16 file into UTF-8, and drop the mark. `writeDocument` hands over pieces in the original encoding with the mark in front, and it leaves line endings as they stand in the text. It also answers false, before it delivers any bytes, when a character does not fit the encoding.

The pieces go into a `QSaveFile` rather than a `QFile`. Opening a plain `QFile` for writing truncates the target straight away, so a full disk or an unencodable character would destroy the user's file. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. If `saveText` returns early, the destructor discards the temporary file. I do not check each `write` call, because `QSaveFile` remembers a write error and `commit()` then returns false. `saveText` answers an empty string on success and a reason otherwise, and the menu action puts that reason in a message box.

Take a file with the bytes EF BB BF 61 0A. It loads as the text "a\n", with the UTF-8 mark kept in `byteOrderMark`. If the user makes it "ab\n", the present program has no command to store that, and the file still holds EF BB BF 61 0A after the window closes. With Save, the file becomes EF BB BF 61 62 0A, so the mark survives and only the new letter differs.

The second example is an ASCII page that declares charset=iso-8859-1, into which the user types a Greek alpha. `writeDocument` answers false, `saveText` returns the text about characters the encoding cannot hold, and the file on disk is not replaced. The window keeps its unsaved mark, because `setWindowModified(false)` runs only when the error is empty. Falling back to UTF-8 here would be worse, since the page would then contradict its own declaration.

The title is the file name followed by Qt's `[*]` placeholder, which `setWindowModified` needs in order to show the mark. A slot on `textDidChange` sets it, and its `Connection` has to live as long as the event loop, so `modifiedObserver` is declared outside the `if (document)` block. It comes after `window`, so it disconnects before the window is destroyed. The mark means that the text changed since the last save; undoing back to the saved text probably leaves it on, which errs on the safe side. All of this sits under `if (document)`, so the sample text, which has no path to save to, gets neither a File menu nor a new title.

A test should pin down that saving an unchanged file gives back the same bytes, both with a mark and in an encoding other than UTF-8. It should also check that an unencodable character leaves the file untouched and yields a non-empty error, and that a directory without write permission does the same. For the window, it is enough to check that a change sets `isWindowModified()` and that a successful save clears it.

@@ -1,17 +1,24 @@
 // qt-editor: a window with Quoddle's editor pane (the text view and its line-number gutter) on a
-// file, and a menu of two Text operations with undo.
+// file, a menu of two Text operations with undo, and for FILE a menu that saves it.
 //
-//     qt-editor [FILE]            edits FILE, or a few lines of sample text
+//     qt-editor [FILE]            edits FILE (File > Save writes it back in its own encoding), or
+//                                 a few lines of sample text
 //     qt-editor --check [FILE]    shows the window, checks that the gutter numbered every line
 //                                 of the text, and quits (status 1 if it did not)
 //
 // Quoddle::qt gives its hosts QT_NO_KEYWORDS (the core's Signal has an `emit` member): Qt code of
 // the host spells Q_EMIT, Q_SIGNALS and Q_SLOTS.
 #include <QApplication>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QTimer>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <span>
 
 #include "quoddle/base/FileBytes.h"
 #include "quoddle/gutter/LineLocationArray.h"
@@ -22,6 +29,26 @@
 #include "quoddle/text/LineOperations.h"
 #include "quoddle/text/QuodTextView.h"
 
+namespace {
+
+// Writes `text` to the file at `path` in `encoding`, behind `byteOrderMark`. Answers what went
+// wrong, or an empty string; the file on disk is replaced only once everything is written.
+QString saveText(const quod::TextStorage& text, quod::EncodingNumber encoding,
+                 const quod::Data& byteOrderMark, const QString& path) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+    // A failed write is remembered by the QSaveFile and makes commit() fail.
+    const bool encodable = quod::writeDocument(
+        text, encoding, byteOrderMark, [&file](std::span<const std::uint8_t> bytes) {
+            file.write(reinterpret_cast<const char*>(bytes.data()),
+                       static_cast<qint64>(bytes.size()));
+        });
+    if (!encodable) return "the text has characters that the file's encoding cannot hold";
+    return file.commit() ? QString() : file.errorString();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     // The gutter follows edits through the framework's main run loop; Qt's loop drives it.
@@ -30,9 +57,11 @@
     QStringList arguments = application.arguments().mid(1);
     const bool check = arguments.removeAll("--check") > 0;
     auto view = std::make_shared<quod::QuodTextView>(u"pear\napple\nfig\nbanana\n");
+    // Kept after loading for its encoding and byte-order mark; its storage moves into the view.
+    std::optional<quod::DecodedText> document;
     if (!arguments.isEmpty()) {
         const auto file = quod::FileBytes::read(arguments.front().toStdString());
-        auto document = file ? quod::decodeDocument(file->bytes()) : std::nullopt;
+        document = file ? quod::decodeDocument(file->bytes()) : std::nullopt;
         if (!document) {
             std::cerr << "qt-editor: cannot read " << arguments.front().toStdString()
                       << " as text\n";
@@ -44,6 +73,22 @@
     QMainWindow window;
     auto* pane = new quod::EditorPane(view);
     window.setCentralWidget(pane);
+    quod::Connection modifiedObserver;
+    if (document) {
+        const QString path = arguments.front();
+        window.setWindowTitle(QFileInfo(path).fileName() + "[*]");
+        modifiedObserver =
+            view->textDidChange.connect([&window] { window.setWindowModified(true); });
+        QMenu* fileMenu = window.menuBar()->addMenu("&File");
+        fileMenu->addAction("&Save", QKeySequence::Save, [&window, &document, view, path] {
+            const QString error = saveText(view->textStorage(), document->encoding,
+                                           document->byteOrderMark, path);
+            if (error.isEmpty())
+                window.setWindowModified(false);
+            else
+                QMessageBox::warning(&window, "qt-editor", "Cannot save " + path + ": " + error);
+        });
+    }
     QMenu* menu = window.menuBar()->addMenu("&Text");
     menu->addAction("&Sort Lines", [view] {
         view->selectAll();
